The store file dialogs for export and import start in the documents folder every time, and the built-in image picker always starts in the pictures folder. Someone who keeps store files on a removable drive has to browse there again for each export and each import. While the program runs, a dialog should start in the folder of the last file chosen. Export and import share that folder, and images have their own. If that folder is gone, the usual start applies. The export dialog should also start in the home folder when the documents folder does not exist, as import already does.

The present code computes the start location anew each time a dialog opens. `pickSavePath` joins `DocumentsLocation` and the suggested name, `pickOpenFile` takes `DocumentsLocation`, and `pickImageFile` takes `PicturesLocation`. The chosen path goes straight to `answer`, so nothing on the way learns where the user actually went. The next dialog therefore starts from the same standard folder again.

This hurts most with store files, because an export and a later import are often two halves of one job. Suppose the documents folder is `/home/shop/Documents` and the owner saves `store.wexa` into `/media/usb/backup`. Under the present lines the import dialog then starts in `/home/shop/Documents`, and the owner browses to the drive a second time. With the new lines, the save answer `/media/usb/backup/store.wexa` sets the remembered folder to `/media/usb/backup`, and the import dialog starts there.

There is also an inconsistency between the two store file dialogs. `pickOpenFile` checks that the documents folder is a directory and falls back to `QDir::homePath()`, while `pickSavePath` makes no such check. If `/home/shop/Documents` does not exist, the save dialog is given `/home/shop/Documents/store.wexa`, a path inside a missing folder, and where it then opens is left to Qt. The new lines give it `/home/shop/store.wexa`. Since the choice of a start folder now needs one rule anyway, I apply that rule to saving as well.

I put the rule in a small class, `LastFolder`, which knows the standard location for its kind of file and the folder last used. Its `start()` tries the remembered folder, then the standard location, then the home folder, and it accepts each of the first two only if it is a directory at that moment. The check has to happen at each call and not when the folder is stored, because a removable drive can be unplugged between two dialogs. In the example above, the import dialog starts in `/home/shop/Documents` again once `/media/usb/backup` is no longer there.

I keep two folders, one for store files and one for images. A single shared folder would send the image picker to the backup drive after an export, which is worse than today's start in the pictures folder. Export and import share the store file folder on purpose, since they handle the same files. The image picker has one folder for whatever image it is asked for.

The folders need an owner that lives as long as the running program and is the same for every env. `storeDataEnv` returns a fresh `StoreDataEnv` on each call, so a folder kept in the env would be lost between an export dialog and a later import. A static variable would survive, but it would be shared by two scopes in one process, which tests can have. `AppScope::provide` is the fitting place, because it keeps one object per type and per scope. It refuses a second factory for a type already made, so `lastFolders` is the single function that calls it, and both kinds of picker go through that function.

I considered writing the folders to the preferences so that they survive a restart. That would introduce new stored settings and raise the question of what a path means after a change of user, for a fairly small gain. Keeping the value in memory covers the common case of several dialogs in one run. A user who signs in later in the same run does start where the previous one chose a file, which I find acceptable because the folder is only a starting point.

The value is recorded in the answer, and only when there is a path. A cancelled dialog answers with `std::nullopt`, so browsing around and cancelling leaves the remembered folder as it was. The folder is remembered before `answer` runs, so a dialog that the answer itself opens already starts in the new place. Whether the export or the import then succeeds does not matter, because the user has shown where the files are either way.

Lifetime needs some care. The dialog is opened without waiting, and its answer comes later. I let the answer hold a `std::shared_ptr<LastFolder>` and not the scope pointer, so recording the folder stays safe even if the scope goes first. The pickers themselves look up the folder through the scope when they are called, which matches how most lambdas in this wiring behave.

`fileDialog` and `pickImageFile` build a `QFileDialog` in nearly the same way: parent, title, start, filter, `ExistingFile` for opening, then `openFileDialog`. Adding the memory to both would duplicate the wrapped answer. So `fileDialog` takes a `FileDialogRequest` with the mode, title, filter, suggested name, suffix and folder, and the image picker uses it too. I fill the request field by field, because a call with six positional arguments, most of them strings, is easy to get wrong.

The differences between the dialogs have to survive this merge. Only store files get `kStoreFileExtension` as the default suffix. For images the suffix stays empty, which is also Qt's default, so the picker behaves as it does without the call. The request's mode defaults to `AcceptOpen`, which is what `pickImageFile` relies on today by never setting a mode. Saving still leaves the file mode alone, so a new name can be typed. The image filter text and the titles are unchanged.

For the save path I use `QDir::filePath` and no longer append a slash by hand. A remembered folder can be the root of a drive, such as `E:/`, where manual joining would give `E:/` followed by a second slash. `filePath` yields `E:/store.wexa` there, and for an ordinary folder it gives the same string as before. Opening has no suggested name, so its start is just the folder.

In the profile page's factory, the fallback picker becomes a lambda with the scope pointer, because `pickImageFile` now needs the scope to find its folder. A picker supplied through `options.pickImage` still takes precedence and is not wrapped, so it decides its own start location. Callers of `storeDataEnv` and `installSettingsHub` need no change, since the signatures of `pickSavePath`, `pickOpenFile` and `pickImage` stay the same. One cost remains: if the remembered folder is on a slow network share, `isDir()` may take a moment before the dialog opens, and the present check on a standard folder has the same weakness.

A test should open the env's open picker, choose a file in a temporary directory, and check that the next save dialog's directory is that one and that the suggested name is still selected. A second case should remove the directory and expect the documents or home folder, and a third should cancel and expect the earlier folder to remain. It is also worth checking that choosing a store file does not move the image picker, and that a second `AppScope` starts without any remembered folder.

@@ -6,7 +6,8 @@
  * and delete dialogs, and it reads the options that installStoreWiring stored, so the install
  * comes first. The lambdas hold the scope as a raw pointer and must not outlive it. Most of them
  * look up the session and the services when called, so a change of user or mode after the env was
- * built is still seen.
+ * built is still seen. The file dialogs opened from here start where the last file of their kind
+ * was chosen; the scope keeps those folders for the run, and nothing of them is saved.
  */
 #include "sync/store_data/wiring/store_wiring.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "cash/screens/cash_count_switches_card.h"
 #include "cash/wiring/cash_wiring.h"
@@ -68,19 +70,81 @@
 namespace {
 
 const QString kStoreFileFilter = QStringLiteral("Store file (*.wexa)");
+const QString kImageFileFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)");
+
+// Where the dialogs for one kind of file start.
+class LastFolder {
+ public:
+  explicit LastFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+  // The folder of the last chosen file, else the platform's folder for this kind of file, else the
+  // home folder. Each is tested at the time of the call: a removable drive may be gone since the
+  // last dialog, and the platform may name a folder that does not exist on this device.
+  QString start() const {
+    if (!last_.isEmpty() && QFileInfo(last_).isDir()) return last_;
+    const QString standard = QStandardPaths::writableLocation(standard_);
+    return QFileInfo(standard).isDir() ? standard : QDir::homePath();
+  }
+
+  void rememberFolderOf(const QString& file) { last_ = QFileInfo(file).absolutePath(); }
+
+ private:
+  QStandardPaths::StandardLocation standard_;
+  QString last_;
+};
+
+// Export and import share the folder of the store files; images have their own, so a backup drive
+// does not become the place to look for a logo.
+struct LastFolders {
+  std::shared_ptr<LastFolder> storeFiles = std::make_shared<LastFolder>(QStandardPaths::DocumentsLocation);
+  std::shared_ptr<LastFolder> images = std::make_shared<LastFolder>(QStandardPaths::PicturesLocation);
+};
+
+// Kept by the scope, because an env is built anew for each page and dialog.
+LastFolders& lastFolders(AppScope& scope) {
+  return *scope.provide<LastFolders>([](AppScope&) { return std::make_shared<LastFolders>(); });
+}
+
+struct FileDialogRequest {
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QString title;
+  QString filter;
+  // The name suggested for a save; empty when opening.
+  QString fileName;
+  // Qt adds this suffix to a name typed without one; empty: none.
+  QString suffix;
+  // Always set: gives the start folder and takes the folder of the chosen file.
+  std::shared_ptr<LastFolder> folder;
+};
 
 // The platform's file dialog, opened without waiting; answers once.
-void fileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
-                StoreDataEnv::PathAnswer answer) {
-  auto* dialog = new QFileDialog(feedbackRoot(), title, start, kStoreFileFilter);
-  dialog->setAcceptMode(mode);
-  // Qt adds this suffix to a name typed without one, so a save under "backup" still gets the store
-  // file's extension.
-  dialog->setDefaultSuffix(kStoreFileExtension);
+void fileDialog(const FileDialogRequest& request, std::function<void(std::optional<QString>)> answer) {
+  QString start = request.folder->start();
+  if (!request.fileName.isEmpty()) start = QDir(start).filePath(request.fileName);
+  auto* dialog = new QFileDialog(feedbackRoot(), request.title, start, request.filter);
+  dialog->setAcceptMode(request.mode);
+  dialog->setDefaultSuffix(request.suffix);
   // Opening accepts one file that exists. Saving keeps Qt's default mode, which lets the user type
   // the name of a file that is not there yet.
-  if (mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::ExistingFile);
-  openFileDialog(dialog, dialog, std::move(answer));
+  if (request.mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::ExistingFile);
+  // The answer holds the folder itself and not the scope, which may be gone by then. A cancelled
+  // dialog leaves the remembered folder as it was.
+  std::function<void(std::optional<QString>)> remembering =
+      [folder = request.folder, answer = std::move(answer)](std::optional<QString> path) {
+        if (path) folder->rememberFolderOf(*path);
+        answer(std::move(path));
+      };
+  openFileDialog(dialog, dialog, std::move(remembering));
+}
+
+// What the export and the import dialog have in common. With the suffix a save under "backup"
+// still gets the store file's extension.
+FileDialogRequest storeFileRequest(AppScope& scope) {
+  FileDialogRequest request;
+  request.filter = kStoreFileFilter;
+  request.suffix = kStoreFileExtension;
+  request.folder = lastFolders(scope).storeFiles;
+  return request;
 }
 
 }  // namespace
@@ -150,17 +214,17 @@
                                     *usersServices(*sp).users, cloudServices(*sp).auth.get());
   };
   env.deleteStore = [sp](const QString& password) { return sessionController(*sp).deleteStore(password); };
-  env.pickSavePath = [](const QString& title, const QString& name, StoreDataEnv::PathAnswer answer) {
-    fileDialog(QFileDialog::AcceptSave, title,
-               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name,
-               std::move(answer));
-  };
-  env.pickOpenFile = [](StoreDataEnv::PathAnswer answer) {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location may name a folder that does not exist on this device; the dialog then
-    // starts in the home folder.
-    if (!QFileInfo(start).isDir()) start = QDir::homePath();
-    fileDialog(QFileDialog::AcceptOpen, translate(QStringLiteral("importStore")), start, std::move(answer));
+  env.pickSavePath = [sp](const QString& title, const QString& name, StoreDataEnv::PathAnswer answer) {
+    FileDialogRequest request = storeFileRequest(*sp);
+    request.mode = QFileDialog::AcceptSave;
+    request.title = title;
+    request.fileName = name;
+    fileDialog(request, std::move(answer));
+  };
+  env.pickOpenFile = [sp](StoreDataEnv::PathAnswer answer) {
+    FileDialogRequest request = storeFileRequest(*sp);
+    request.title = translate(QStringLiteral("importStore"));
+    fileDialog(request, std::move(answer));
   };
   // The save dialog has already asked before it named an existing file.
   env.askReplace = [](const QString&) { return ExistingFileChoice::replace; };
@@ -239,13 +303,12 @@
 }
 
 // The platform's image picker, opened without waiting; answers once.
-void pickImageFile(std::function<void(std::optional<QString>)> answer) {
-  QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!QFileInfo(start).isDir()) start = QDir::homePath();
-  auto* dialog = new QFileDialog(feedbackRoot(), translate(QStringLiteral("pickImage")), start,
-                                 QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  openFileDialog(dialog, dialog, std::move(answer));
+void pickImageFile(AppScope& scope, std::function<void(std::optional<QString>)> answer) {
+  FileDialogRequest request;
+  request.title = translate(QStringLiteral("pickImage"));
+  request.filter = kImageFileFilter;
+  request.folder = lastFolders(scope).images;
+  fileDialog(request, std::move(answer));
 }
 
 StoreSettingsDeps storeSettingsDeps(AppScope& scope) {
@@ -433,7 +496,10 @@
     env.pickImage = options.pickImage;
     // The fallback is chosen here, so the screen gets a callable picker whether or not the options
     // brought one.
-    if (!env.pickImage) env.pickImage = pickImageFile;
+    if (!env.pickImage)
+      env.pickImage = [sp](std::function<void(std::optional<QString>)> answer) {
+        pickImageFile(*sp, std::move(answer));
+      };
     if (options.openLoginSecurity) env.openLoginSecurity = [sp, f = options.openLoginSecurity] { f(*sp); };
     return new AccountStoreScreen(std::move(env));
   });
